The Tools and Add To Chart toolbars each show a long unbroken run of buttons. Most of them are only short letter tiles, so it is hard to pick out related commands such as the moving averages or the help entries. Show visible gaps between groups of related commands on these two bars. The buttons, their order, tooltips and pictures should stay as they are.

The Tools entry lists thirteen buttons and the Add To Chart entry lists twelve, and neither contains a separator. On screen each bar is therefore one continuous strip. On Add To Chart no button has an art name, so every one relies on its letters, and neighbours such as "MA..", "M1", "M2", "MA" and "DM" run straight into "T" and "Fil". The present order already keeps most related commands together, but nothing marks where one group stops and the next begins.

ToolBarButton already has a way to express this, because an id of 0 means a separator. I can write each gap as `{ 0, nullptr }` among the buttons, with no new field and no change to the code that reads the table. The alternative is a group number on each button, but that would alter the struct and make every reader work out where the gaps belong. I also prefer not to reorder anything. "Portfolios manager" would arguably sit better beside "Portfolio manager", but users know these buttons by position, so it stays at the end as its own group.

On Tools the groups become the portfolio and its checks, the calculator and notepad, the price and security lists, help, and finally the portfolios manager. On Add To Chart they become drawing, moving averages, text and fill, volume, and golden crosses. Each bar gains four separators. None of them stands first or last or next to another separator, so no stray or double gap appears. A short comment on each bar names its groups, so that whoever adds a command later can see where it belongs.

What does change is the position of a button inside `buttons`. Today `buttons[3]` of Tools is the calculator, 32803; afterwards that slot holds id 0 and the calculator is at position 4. On Add To Chart, `buttons[2]` is "Moving average", 32792, today; afterwards it is a separator and 32792 moves to position 3. The entry counts go from 13 to 17 and from 12 to 16. The callers I know of in the main frame code walk `buttons` with a range loop and do not pick a button by number, so the shift should not matter to them. They do have to test the id before using `tip` or `letters`, both of which are null in a separator. They probably do so already, since id 0 is part of the declared meaning of the struct, but that is worth checking for the loops in the main frame tests as well. The toolbars themselves keep their ids and places, so `ToolBarIndexOfId` is unaffected.

A test should pin down that, with the id 0 entries skipped, Tools still yields its thirteen command ids and Add To Chart its twelve, in the same sequence as now. It should also check that neither bar begins or ends with a separator or has two in a row. Pinning the exact groups would be too strict, because the grouping is a matter of taste and may be adjusted.

@@ -28,11 +28,19 @@
                 { 57652, "Tile vertically", "TV" }, { 33060, "Activate the previous chart", "<", "wxART_GO_BACK" },
                 { 32904, "Activate the next chart", ">", "wxART_GO_FORWARD" }, { 32955, "Window list", "WL", "wxART_LIST_VIEW" } } },
         { 59426, "Tools",
+            // Groups: the portfolio and its checks, accessories, prices and security lists, help,
+            // the portfolios manager.
             { { 32812, "Portfolio manager", "PM" }, { 32925, "Alerts check", "Al" }, { 32912, "Do stop-loss checks", "SL" },
-                { 32803, "Calculator", "Ca", "accessories-calculator" }, { 32817, "Notepad", "Np", "accessories-text-editor" }, { 32923, "Price look up", "PL", "wxART_FIND" },
-                { 32908, "List curve data", "LD", "wxART_REPORT_VIEW" }, { 32909, "Displayed date range information", "Rng" },
-                { 32959, "Detailed security list", "DL" }, { 32917, "Watch list", "WL" }, { 57667, "Help index", "?", "wxART_HELP_BOOK" },
-                { 33021, "Further information", "i", "wxART_INFORMATION" }, { 33050, "Portfolios manager", "PS" } } },
+                { 0, nullptr },
+                { 32803, "Calculator", "Ca", "accessories-calculator" }, { 32817, "Notepad", "Np", "accessories-text-editor" },
+                { 0, nullptr },
+                { 32923, "Price look up", "PL", "wxART_FIND" }, { 32908, "List curve data", "LD", "wxART_REPORT_VIEW" },
+                { 32909, "Displayed date range information", "Rng" },
+                { 32959, "Detailed security list", "DL" }, { 32917, "Watch list", "WL" },
+                { 0, nullptr },
+                { 57667, "Help index", "?", "wxART_HELP_BOOK" }, { 33021, "Further information", "i", "wxART_INFORMATION" },
+                { 0, nullptr },
+                { 33050, "Portfolios manager", "PS" } } },
         { 59427, "Data",
             { { 33022, "Edit the working list of securities", "EW", "wxART_EDIT" },
                 { 33023, "Update the database with the latest data for the working list", "Up" },
@@ -45,12 +53,20 @@
                 { 32807, "Zoom extents", "ZE", "zoom-fit-best" }, { 32808, "Show key", "Key" }, { 32772, "Grid", "#" }, { 33061, "Bar chart", "Bar" },
                 { 33067, "Japanese candlesticks", "CS" }, { 33068, "Line chart", "Ln" } } },
         { 59429, "Add To Chart",
-            { { 32785, "Draw a line", "/" }, { 32892, "Draw a curve", "~" }, { 32792, "Moving average", "MA.." },
+            // Groups: drawing, moving averages, text and fill, volume, golden crosses.
+            { { 32785, "Draw a line", "/" }, { 32892, "Draw a curve", "~" },
+                { 0, nullptr },
+                { 32792, "Moving average", "MA.." },
                 { 32906, "Creates a moving average using the MA1 settings", "M1" },
                 { 32905, "Creates a moving average using the MA2 settings", "M2" },
                 { 32926, "Creates a moving average using the current settings", "MA" },
-                { 32826, "Dynamic moving average", "DM" }, { 32873, "Add text", "T" }, { 32775, "Fill under curve", "Fil" },
-                { 33042, "Volume", "Vol" }, { 33036, "Golden crosses", "GC" },
+                { 32826, "Dynamic moving average", "DM" },
+                { 0, nullptr },
+                { 32873, "Add text", "T" }, { 32775, "Fill under curve", "Fil" },
+                { 0, nullptr },
+                { 33042, "Volume", "Vol" },
+                { 0, nullptr },
+                { 33036, "Golden crosses", "GC" },
                 { 33044, "Golden crosses using the current settings", "GC+" } } },
         { 59430, "Market Indicators",
             { { 32928, "Advance-decline line", "AD" }, { 32929, "Advance/decline ratio", "A/D" },
